Dividing a report page into columns with SetColumns works out ColumnWidth and ColumnPositions from the current paper, but changing the paper afterwards leaves both as they were. Turning a three-column portrait page to landscape keeps the narrow portrait columns, and turning it back the other way leaves columns that run past the printable width. Evenly divided columns should follow when the orientation, paper width, paper size or the printer defaults change the printable width. A ColumnWidth set to something other than the even share must be kept, and loading a page must still restore what was saved.

SetColumns divides the printable width, which is paperWidth_ minus LeftMargin and RightMargin, by the column count and lists the left positions as strings. It does this once, with the paper of that moment. SetOrientation, SetPaperWidth, SetPaperSize and SetDefaults can all change the printable width later, yet they finish with UpdateDimensions, which is about Width and Height, and leave ColumnWidth and ColumnPositions alone. The columns are therefore right only if SetColumns happens to be the last call.

Take a 210 by 297 page with margins of 10 on all sides and three columns. SetColumns gives a ColumnWidth of 63.33… and positions 0, 63.33… and 126.66…. After SetOrientation(poLandscape) the paper is 297 wide and the printable width is 277, but the columns still cover only 190, so 87 mm on the right stay empty. With the change, ColumnWidth becomes 92.33… and the positions become 0, 92.33… and 184.66…. In the opposite direction the present code is worse: three columns divided in landscape need 277 mm on a portrait page that offers 190.

Calling SetColumns(columns_) again from each setter would be the shortest fix, but it would overwrite a ColumnWidth that someone has narrowed to leave gaps between columns. ColumnWidth is a plain public value, so nothing records whether it was divided or typed in. I can infer it instead: just before the change, an even division means that ColumnWidth equals the old printable width divided by Columns(). So each setter remembers the old width, and followPaper compares against it before dividing again. If ColumnWidth is 60 on the page above, it is more than 3 mm off the even 63.33…, and both the width and the positions stay as they are.

The comparison needs some slack, because a ColumnWidth read from a saved report has probably been rounded on its way through text. I allow 0.01 mm, so a stored 63.33 still counts as even. That slack must not cause needless rewriting, so followPaper returns first when the printable width has not changed. This matters for SetPaperSize(256), which the report code calls on its pages: a custom code keeps the current sides, and a slightly rounded ColumnWidth should not be replaced when the paper is the same.

Loading stays safe because SetOrientation, SetPaperWidth and SetPaperSize return on IsLoading before they reach the new step. The saved width and positions are therefore not recalculated from a half-read page. SetPaperHeight does not need the step, since the height plays no part in the printable width. SetDefaults does need it even without a current printer, because it sets all margins to 10. Two columns on 210 mm paper with side margins of 20 are 85 wide, and they should become 95 once the margins shrink.

The preview calls SetOrientation, SetPaperWidth, SetPaperHeight and SetPaperSize in a row. Even columns stay even after each step, so the next step recognises them again and the last width decides. A paper narrower than its margins gives a negative share, exactly as SetColumns does today, and the columns recover when the paper grows again.

The header should stay untouched, so the helpers are free functions that use only the page's public members. SetColumns shares divideColumns with the new step, which keeps the arithmetic in one place and its results identical. Two limits remain. LeftMargin and RightMargin are plain members, so assigning one directly does not move the columns, and afterwards the old ColumnWidth no longer matches the even share and is kept. Positions changed by hand while ColumnWidth is still even are listed anew.

Tests should pin down the landscape example and the return to portrait, a direct SetPaperWidth, a table paper through SetPaperSize, and the margin change in SetDefaults. They should also check that a ColumnWidth of 60 survives a turn and that SetPaperSize(256) leaves a ColumnWidth of 63.33 exactly as it is. Dot-matrix pages probably reach these setters through their own overrides, so that path still has to be checked.

@@ -49,6 +49,39 @@
     height_ = static_cast<Extended>(Round(paperHeight_ * rp01cm));
 }
 
+namespace {
+
+// How far, in millimetres, a ColumnWidth may be from the even share and still count as even: a
+// saved width may have been rounded.
+constexpr Extended kEvenColumnTolerance = 0.01L;
+
+Extended printableWidth(const TrpReportPage& page)
+{
+    return page.PaperWidth() - page.LeftMargin - page.RightMargin;
+}
+
+// Gives each column an even share of the printable width and lists the left positions. The page
+// must have at least one column.
+void divideColumns(TrpReportPage& page)
+{
+    const int32_t count = page.Columns();
+    page.ColumnWidth = printableWidth(page) / count;
+    page.ColumnPositions()->Clear();
+    for (int i = 0; i < count; ++i) page.ColumnPositions()->Add(FloatToStr(i * page.ColumnWidth));
+}
+
+// Divides the columns again after the printable width has changed from oldWidth. A ColumnWidth
+// that was not the even share of oldWidth was chosen by hand and is kept.
+void followPaper(TrpReportPage& page, Extended oldWidth)
+{
+    if (page.Columns() <= 0 || printableWidth(page) == oldWidth) return;
+    const Extended off = page.ColumnWidth - oldWidth / page.Columns();
+    if (off > kEvenColumnTolerance || off < -kEvenColumnTolerance) return;
+    divideColumns(page);
+}
+
+}  // namespace
+
 void TrpReportPage::SetOrientation(TPrinterOrientation value)
 {
     // The early return matters because the swap below toggles: setting the same orientation twice
@@ -58,6 +91,7 @@
     // A page being read already has its paper and margins saved in turned form, so only the
     // orientation is stored.
     if (IsLoading()) return;
+    const Extended oldWidth = printableWidth(*this);
     std::swap(paperWidth_, paperHeight_);
     const Extended l = LeftMargin, r = RightMargin, t = TopMargin, b = BottomMargin;
     // The margins turn with the page. Portrait L10 R20 T30 B40 becomes landscape L30 R40 T20 B10,
@@ -74,16 +108,19 @@
         BottomMargin = r;
     }
     UpdateDimensions();
+    followPaper(*this, oldWidth);
 }
 
 void TrpReportPage::SetPaperWidth(Extended value)
 {
+    const Extended oldWidth = printableWidth(*this);
     // The value is rounded to 8 decimals even while loading: 210.123456789 becomes 210.12345679.
     // Outside loading, the paper then becomes custom.
     paperWidth_ = static_cast<Extended>(Round(value * 1e8L)) / 1e8L;
     if (IsLoading()) return;
     paperSize_ = DMPAPER_USER;
     UpdateDimensions();
+    followPaper(*this, oldWidth);
 }
 
 void TrpReportPage::SetPaperHeight(Extended value)
@@ -98,6 +135,7 @@
 {
     paperSize_ = value;
     if (IsLoading()) return;
+    const Extended oldWidth = printableWidth(*this);
     Extended w = 0, h = 0;
     // Only codes below DMPAPER_USER that the table knows change the sides. A custom or unknown
     // code keeps the current sides but still recomputes the size.
@@ -107,12 +145,14 @@
         paperHeight_ = h;
     }
     UpdateDimensions();
+    followPaper(*this, oldWidth);
 }
 
 void TrpReportPage::SetDefaults()
 {
+    const Extended oldWidth = printableWidth(*this);
     LeftMargin = RightMargin = TopMargin = BottomMargin = 10;
-    // With no current printer, only the margins change and the paper keeps its values.
+    // With no current printer, the paper keeps its values and the columns follow the margins alone.
     if (TrpCustomPrinter* printer = GetPrinters().GetCurrentPrinter()) {
         if (printer->PaperSize() > 0) {
             paperSize_ = printer->PaperSize();
@@ -131,6 +171,7 @@
         }
     }
     UpdateDimensions();
+    followPaper(*this, oldWidth);
 }
 
 // The setters skipped UpdateDimensions while reading, so the size is computed once, after the base
@@ -147,12 +188,12 @@
     // clears the positions and keeps the old ColumnWidth.
     if (value > kMaxColumns) throw EPropertyError("Invalid property value");
     columns_ = value;
-    columnPositions_->Clear();
-    if (value <= 0) return;
     // For paper 210 with margins of 10 and 10, three columns give a ColumnWidth of 63.33…, and the
     // positions become 0, 63.33… and 126.66…, as strings.
-    ColumnWidth = (paperWidth_ - LeftMargin - RightMargin) / value;
-    for (int i = 0; i < value; ++i) columnPositions_->Add(FloatToStr(i * ColumnWidth));
+    if (value > 0)
+        divideColumns(*this);
+    else
+        columnPositions_->Clear();
 }
 
 void TrpReportPage::SetPageCount(int32_t value)
